On the logo page, the user cannot tell which logo a later write would send. Choosing a file does not say that the logo in memory is still the old one, and a path that could not be saved is in use while the label shows something else. Reading a missing file says nothing, and a failed read gives one fixed sentence without the reason or whether the logo was partly overwritten. After a file is chosen or read, hovering over the path label should explain this. Existing messages, label text and button states must stay the same.

The logo page works with two pieces of state that can drift apart: m_logoPath, the file a read would use, and m_logo, the 240 bytes a write would send. btAbrirArquivoClick changes only the first and btLerArquivoClick changes the second, if the read gets that far. Today only the text of lbCaminho and one fixed message box say anything about either of them, so the user has to guess what is in memory before pressing the write button.

The clearest loss is in btLerArquivoClick. readLogoFile returns an image::Outcome<void> whose Failure carries a Portuguese text that is ready to show and names the line where the reading stopped. The present condition only negates that outcome, so the text is thrown away and the user sees "Não foi possível lêr o arquivo!" for every cause. The same function keeps the bytes it converted before the failure, which means m_logo can end up as a mixture of the new file and the earlier data. The write button is enabled in that case too, and nothing warns about the mixture.

There are two quieter cases. When the path is not a regular file, isFile makes the handler skip the read without a word, and the write button is still enabled. In btAbrirArquivoClick, m_logoPath takes the new path before the settings write, so when that write fails the handler returns with the new path in use and the old text still on the label. The present comment describes this as intended, and I keep it, but the user has no way to see which file the next read would open.

I want to keep the existing behaviour exactly: the same message text, the same silence for a missing file, the same label text and the same enabling of buttons. The fixed sentence and the skipped message look deliberate, and tests probably pin them. That rules out adding the reason to the message box or opening a new box. The status line is a poor place as well, because every text it receives is also emitted through statusShown, so an extra text there would change a sequence that others may observe.

A tooltip on lbCaminho fits better. The label already stands for the logo file, and the window follows the same pattern for backups, where showBackupState takes a short text and an optional longer tip. The class declaration stays as it is, so I do not want a new member that remembers what happened last. The tip can be composed at each event from what the handler knows then: m_logoPath, m_logo and the outcome just obtained. A write does not change m_logo, so the tip still describes the bytes after btEscreverArquivoClick has run.

The tip has up to four lines: a heading that says what happened, the file path, the reason when there is one, and a summary of the bytes in memory. The summary counts zero bytes with std::count and says either that the logo is blank or how many of its bytes are not zero. A blank logo deserves its own wording, because it is what a write sends when the first read was skipped. The path line is left out when the path is empty. The heading comes first for a practical reason: Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so a path that contains angle brackets must not stand on that line.

For a failed read I need to know whether the bytes really changed. I could derive it from the failure's line number, but that number is 0 when the problem is the whole input, and a bad group in the middle of a line would still need separate treatment. Copying m_logo before the call and comparing it afterwards gives a direct answer, and 240 bytes cost nothing here. If the converted bytes happen to equal the old ones, the comparison says that the logo did not change, which is true of what a write would send.

As an example, take m_logo with all zeros and a file whose first two lines hold only FF groups and whose third line begins with a group that is not hexadecimal. At present the user gets the fixed box, and the write button then sends 12 bytes of FF followed by zeros. With the tip in place the box is the same, but the label also explains that the reading was interrupted and that part of the logo comes from this file, gives the reason from readLogoFile with line 3, and reports 12 of 240 bytes different from zero.

As a second example, take a chosen file that is deleted before the read button is pressed, again with m_logo all zeros. Today the handler does nothing visible except enable the write button. Afterwards it still shows no box and still enables the button, but the tip says that the file was not found and that the logo in memory did not change, and the summary says it is blank with 240 zero bytes.

In btAbrirArquivoClick a cancelled dialog returns before anything changes, so the tip stays as it was. A successful choice says that the file still has to be read to update the logo, a wording that also holds when the same file is chosen again after a read. When the settings write fails, the tip is set before showSettingsWriteError, and it says that the path is valid for this session only and names it. The comment there has to say that the label's text stays unchanged while its tip names the new path.

A test should pin the tip for a choice, a failed settings write, a complete read, a missing file, and a failed read both with and without changed bytes, while checking that the message boxes and button states are as before. It should look for the path, the reason and the byte counts rather than the exact time in the heading of a complete read. Two things still have to be checked outside these handlers: whether anything else gives lbCaminho a tooltip, which this one would replace, and the translation catalogue, which probably needs entries for the new texts.

@@ -12,7 +12,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -21,6 +25,36 @@
 bool isFile(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The current time in the system locale's short form.
+QString shortTimeNow()
+{
+    return QLocale::system().toString(QDateTime::currentDateTime().time(), QLocale::ShortFormat);
+}
+
+// What the logo data holds, in words: blank, or how many of its bytes are not zero.
+QString logoContent(const LogoData& logo)
+{
+    const auto total = std::ssize(logo);
+    const auto zeros = std::count(logo.cbegin(), logo.cend(), std::uint8_t{0});
+    if (zeros == total)
+        return TfmVarnel::tr("Logo em memória: em branco (%1 bytes zero)").arg(total);
+    return TfmVarnel::tr("Logo em memória: %1 de %2 bytes diferentes de zero").arg(total - zeros).arg(total);
+}
+
+// The tip of the path label: what happened last, the file in use, why a read failed and what a
+// write would send. The heading stays first: Qt takes a tip for rich text when a tag stands before
+// the first line break, and a path may hold anything.
+QString logoTip(const QString& heading, const QString& path, const QString& reason, const LogoData& logo)
+{
+    QStringList lines{heading};
+    if (!path.isEmpty())
+        lines << TfmVarnel::tr("Arquivo: %1").arg(path);
+    if (!reason.isEmpty())
+        lines << TfmVarnel::tr("Motivo: %1").arg(reason);
+    lines << logoContent(logo);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,22 +88,43 @@
     if (path.isEmpty())
         return;
     // The path is kept in memory before the settings write, so a failed write still leaves it in
-    // use for this session, but the label and the read button stay unchanged.
+    // use for this session, but the label's text and the read button stay unchanged; the label's
+    // tip names the path in use either way.
     m_logoPath = path;
     if (!settings().writeString(QStringLiteral("Arquivo"), QStringLiteral("Caminho"), path)) {
+        ui->lbCaminho->setToolTip(
+            logoTip(tr("Caminho não gravado nas configurações; vale só nesta sessão"), path, QString(), m_logo));
         showSettingsWriteError();
         return;
     }
     ui->lbCaminho->setText(path);
+    ui->lbCaminho->setToolTip(
+        logoTip(tr("Arquivo escolhido; leia-o para atualizar o logo"), path, QString(), m_logo));
     ui->btLerArquivo->setEnabled(true);
 }
 
 void TfmVarnel::btLerArquivoClick()
 {
-    // A path that is not a regular file is skipped without a message. The write button is enabled
-    // in every case, so a later write sends whatever m_logo holds.
-    if (isFile(m_logoPath) && !readLogoFile(m_logoPath, m_logo))
-        message(tr("Não foi possível lêr o arquivo!"));
+    QString heading;
+    QString reason;
+    if (!isFile(m_logoPath)) {
+        // A path that is not a regular file is skipped without a message; only the tip says so.
+        heading = tr("Arquivo não encontrado; o logo em memória não mudou");
+    } else {
+        // A failed read keeps the bytes converted before it stopped, so the data is compared.
+        const LogoData before = m_logo;
+        const image::Outcome<void> read = readLogoFile(m_logoPath, m_logo);
+        if (read.ok()) {
+            heading = tr("Logo lido por completo às %1").arg(shortTimeNow());
+        } else {
+            heading = m_logo == before ? tr("Leitura interrompida; o logo em memória não mudou")
+                                       : tr("Leitura interrompida; parte do logo em memória vem deste arquivo");
+            reason = read.failure().text;
+            message(tr("Não foi possível lêr o arquivo!"));
+        }
+    }
+    ui->lbCaminho->setToolTip(logoTip(heading, m_logoPath, reason, m_logo));
+    // The write button is enabled in every case, so a later write sends whatever m_logo holds.
     ui->btEscreverArquivo->setEnabled(true);
 }
 
